The wheel feature promises that a call returning false has written none of its outputs, but the tests pin this only thinly. In the no-reply test, the closing checks look at one integer, one flag that starts as true, and a single thread error. A call that cleared a mode flag before it failed could go unnoticed. Please cover the wheel info, mode and ratchet calls, in both mode forms, for a device that does not answer and for one that is away. Callers depend on their values surviving a failure and on finding its reason.

The feature's contract is that outputs may be null and that none of them has been written when a call returns false. Callers rely on this when they keep a previous mode in their own variables and ask the device again. The no-reply test ends by checking that `v1` is still -1, that `state` is still true and that the thread error is `NoResponse`. Those checks are right, but they observe two outputs and one error record, while the wheel calls together have many more outputs.

Two gaps follow. The first is that an output nobody passes cannot be seen to change. If a mode read stored false in its first flag before looking at the result of the exchange, `v1` would still be -1, `state` would still be true, and the closing checks would pass. The second is direction: `state` starts as true, so a stray write of false shows, but a stray write of true leaves the value as it was and goes unnoticed.

The absent device has the same need. The existing test there ends by checking that `set_pending_calls` is 0, which is about queueing and not about outputs. An away device fails differently from a silent one: the device double refuses the exchange with `NotConnected` before it records a request, whereas a missing answer gives `NoResponse` after the request is recorded. Both paths should leave the caller's variables alone, so I want the same checks to run on both.

That is why I put the checks in one fixture member, `expect_failures_keep_outputs`, which takes the expected `ErrorCode`. Writing out six calls with their outputs in two tests would be long, and the two copies could drift apart. A table of cases, which suits replies and notifications, fits badly here because the calls differ in their signatures. A small lambda that receives the call's name and its result keeps each call on one statement and still names the failing one through `SCOPED_TRACE`.

The flags go through two rounds, once starting as false and once as true. Take a mode read that wrongly writes false to its first flag and then fails. In the false round nothing differs, but in the true round the array becomes false, true, true, true where four true values are expected, and the check fails. A wrong write of true is caught by the false round in the same way. The integers need only one starting value, -1, because the wheel's values are decoded from bytes and so should never come out as -1.

The thread error needs care as well. A success leaves the record alone and a failure overwrites it, so after a run of failures a single check says something only about the last writer. I clear the record before the first call and again after each set of checks. A call that returned false without leaving a reason would then show `NoError` instead of the expected code. The call is evaluated as an argument before the lambda body runs, so the record it leaves is the one that gets read.

For the away device I also expect `sent()` to be empty and `set_pending_calls` to be 0 after all the calls, in both rounds. This extends the existing promise about setting the mode to the long form and to the reads. I do not pin the list of requests in the no-reply case. The device layer owns the retries, and a count there would test something other than the outputs.

Nothing in the feature itself has to change, since the expectations come from its documented contract and from the errors the double sets. The existing checks in the no-reply test stay where they are, because they probably also exercise null outputs mixed with real ones, which the shared check does not. The opening comment of the file lists what is covered, so it should mention failed exchanges too. If one of the new checks ever fails, the trace gives the starting flag value and the call, which should be enough to find the early write.

@@ -1,6 +1,6 @@
 // The high-resolution wheel feature against a device double: wheel info,
-// the mode in its short and long forms, the ratchet switch, notifications
-// and another program's mode change.
+// the mode in its short and long forms, the ratchet switch, failed exchanges,
+// notifications and another program's mode change.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
     std::shared_ptr<FeatureDeviceDouble> device_ = std::make_shared<FeatureDeviceDouble>();
     std::shared_ptr<Feature2121HiResWheel> wheel_ = device_->make<Feature2121HiResWheel>(4);
     IFeature2121HiResWheel& api_ = *wheel_;
+
+    // For a device that fails every exchange with err: each call returns false, leaves err as the
+    // thread error and keeps what the caller had in the outputs. The flags start once as false and
+    // once as true, so that a stray write of either value shows.
+    void expect_failures_keep_outputs(ErrorCode err) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flags start true" : "flags start false");
+            bool b[4] = {flag, flag, flag, flag};
+            int v[2] = {-1, -1};
+            const auto check = [&](const char* call, bool result) {
+                SCOPED_TRACE(call);
+                EXPECT_FALSE(result);
+                EXPECT_EQ(thread_error().err, err);
+                EXPECT_EQ((std::vector<bool>{b[0], b[1], b[2], b[3]}), (std::vector<bool>{flag, flag, flag, flag}));
+                EXPECT_EQ(v[0], -1);
+                EXPECT_EQ(v[1], -1);
+                ThreadError::clear();  // the next call has to leave its own reason
+            };
+            ThreadError::clear();
+            check("wheel info", api_.GetWheelInfo(&v[0], &b[0], &b[1], &b[2], &b[3]));
+            check("get mode, short", api_.GetWheelMode(&b[0], &b[1], &v[0], &v[1]));
+            check("get mode, long", api_.GetWheelMode(&b[0], &b[1], &b[2], &v[0], &v[1]));
+            check("set mode, short", api_.SetWheelMode(true, false, 8, 0, &b[0], &b[1], &v[0], &v[1]));
+            check("set mode, long", api_.SetWheelMode(true, false, true, 8, 0, &b[0], &b[1], &b[2], &v[0], &v[1]));
+            check("ratchet switch", api_.GetRatchetSwitch(&b[0]));
+        }
+    }
 };
 
 TEST_F(HiResWheelFeatureTest, WheelInfoReadsTheCountAndFourCapabilityBits) {
@@ -115,6 +142,14 @@
     EXPECT_EQ(device_->set_pending_calls, 0);
 }
 
+TEST_F(HiResWheelFeatureTest, AbsentDeviceFailsEachCallAndLeavesOutputsAlone) {
+    device_->set_away(true);
+    expect_failures_keep_outputs(NotConnected);
+    // No request was recorded, and no call waits for the next connection.
+    EXPECT_EQ(device_->sent(), Lines{});
+    EXPECT_EQ(device_->set_pending_calls, 0);
+}
+
 TEST_F(HiResWheelFeatureTest, RatchetSwitchIsBitZero) {
     for (const auto& [reply, expected] : std::vector<std::pair<Byte, bool>>{{0x01, true}, {0xFE, false}}) {
         device_->answer_with(Bytes{reply});
@@ -137,6 +172,8 @@
     EXPECT_EQ(thread_error().err, NoResponse);
     EXPECT_EQ(v1, -1);
     EXPECT_TRUE(state);
+    // The same for all outputs of each call, with the thread error checked call by call.
+    expect_failures_keep_outputs(NoResponse);
 }
 
 TEST_F(HiResWheelFeatureTest, Notifications) {
